The raster tests check what SoftwareRenderer draws on a whole framebuffer, but none of them sets a clip. setClip promises that pixels inside the clip come out exactly as without one, and that pixels outside stay untouched. It also promises that a quad wholly outside counts as rejected, and that a clip governs the quads given after it. A mistake in any of this would leave seams or stale pixels unnoticed. Please cover these promises in the existing picture comparisons, including every available kernel level and multi-threaded drawing, and check clearClip too.

Most of the tests here compare the fast renderer with ReferenceRenderer, or compare one way of running the fast renderer with another. In each of them the renderer is constructed on a framebuffer and given quads straight away, so its clip is always the starting one, the whole framebuffer. If setClip did nothing at all, every present check would still pass.

That matters because the clip has a strict contract in engine/render.h. Pixels inside it must come out exactly as they would without a clip, not merely close to that. Rows and columns outside are left out while the quad itself is unchanged, a quad wholly outside counts as rejected, and the clip applies to quads given from now on. A caller that redraws only part of a picture depends on all of this, because any small deviation shows as a seam along the clip's edge.

The likely ways to break it sit in the inner loops. A clip makes a row start at a different column, so a vector loop begins and ends elsewhere, and a texel position has to be correct for the new first pixel. If that position accumulates rounding from the start of the row, the clipped picture can differ by one step in a channel. The tolerance of 2 against the reference would hide exactly that kind of error.

So I compare the clipped drawing with the unclipped drawing of the same fast renderer, bit for bit, instead of with the reference. ReferenceRenderer has no clip of its own, and the two renderers are only expected to agree within a tolerance in general. The unclipped picture is already held against the reference in the same tests, so the chain stays complete: the reference vouches for the unclipped picture, and the unclipped picture vouches for the clipped one.

The comparison needs three pictures: the clipped drawing, the whole drawing and the backdrop. A pixel inside the clip must equal the whole drawing, and any other pixel must equal the backdrop. pixelsWrongUnderClip counts the pixels that break this rule. A count is enough for an exact check, and the trace prints the clip and the thread count, which is what someone needs to reproduce a failure.

For the clips I want shapes that catch different mistakes: an inner rectangle, a single column, a single row, one rectangle that reaches past the lower right corner, one that starts at negative coordinates, and one that lies entirely to the right of the framebuffer. The single column leaves a vector loop almost nothing to do, and the last three exercise the promise that a clip is cut to the framebuffer. I derive them from the width and height so that the same list serves 64 by 48, 96 by 80 and 40 by 30 pictures.

Take the 64 by 48 backdrop. The inner clip becomes columns 17 to 41 and rows 9 to 35, which is 25 by 27, or 675 pixels. Those must match the unclipped drawing, and the other 2397 of the 3072 pixels must match the backdrop. Under the present lines neither group is looked at with a clip set. With the new check, a single pixel written in column 42 with a changed colour makes the count 1 and the test fails.

I put this check into the existing comparisons because they already hold the hard inputs. The table of cases runs through placements, blends and modulations, and it insists that copies, scaled and affine are all reached. Its body also runs once per kernel level, so the clipped draws go through the same levels as the unclipped ones. A separate clip test would have to rebuild that table or settle for a weaker one.

The overlapping locks add something the table lacks, namely many layers over each other. Inside a clip, every layer blends onto what the previous layer left there, so an error in one layer is carried into the next. I check the clips at each kernel level, and again for 2, 3 and 7 threads, where the clip has to combine with the division of rows into bands. The helper calls flush before it compares, since a renderer with several threads only has its pixels ready after that.

The specks picture and the huge quad each cover a special case. The specks test is about leaving out pixels that can only sample clear texels, and a clip moves the ends of the range where that shortcut applies, so a speck could be lost at the clip's edge. The huge quad is scaled by 1e6, which makes the starting position at the clipped column the most sensitive to how it is computed. Both use the same helper, with one call each.

Rejection needs its own test, because it is a statistic and cannot be read from pixels alone. I use a clip of columns 20 to 39 and rows 14 to 21 with an 8 by 8 quad on each side of it. The quad at design position (2, 26) covers columns 2 to 9 and the same rows as the clip, so only the columns keep it out. The quad at (26, 15) covers rows 25 to 32, and the clip would lie on rows 26 to 33 if its rows were counted from the bottom, so an inverted y is caught as well. I keep a gap of a few pixels between quad and clip, so the expected count does not depend on how a shared edge is classified.

Each of these quads is first drawn without a clip and must not be rejected, otherwise the count of 1 would prove nothing. After the clipped attempt the framebuffer must still equal the backdrop. Then clearClip is called, the same quad is drawn again, the count must stay at 1, and the picture must equal the unclipped one. This also shows that a rejected quad leaves no lasting effect on the renderer.

The last promise concerns order. A renderer with several threads queues its quads, so an implementation that read the clip only in flush would apply the last clip to all of them. I give three quads under two overlapping clips and then after clearClip, and run that with 1, 2 and 5 threads. The expected picture is built in steps: each quad is drawn unclipped onto a copy of what is expected so far, and only the rows and columns inside its clip are copied back. Since the third quad has no clip, an early or late reading of the clip changes pixels somewhere.

The cost is moderate: the table gains six small draws per case, and the pictures stay small. std::copy needs the algorithm header, so I include it directly, and the opening comment should mention the clip, as it currently speaks only of the reference and the shared conventions. No existing check is loosened. I have not run any of this, so the expectations rest on the contract in engine/render.h, and if one fails, the first question is whether the renderer keeps that contract.

@@ -1,4 +1,5 @@
-// The fast renderer against the scalar reference, and the drawing conventions both share.
+// The fast renderer against the scalar reference, the drawing conventions both share, and the
+// fast renderer's clip against its own drawing without one.
 #include "engine/render.h"
 #include "reference_renderer.h"
 #include "render/kernel_level_p.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,49 @@
         }
     }
     return worst;
+}
+
+// Clips that cut a w x h framebuffer in different ways: an inner rectangle, a single column, a
+// single row, one past the lower right corner, one from before the top left corner, and one
+// that holds no pixel of the framebuffer at all.
+std::vector<PixelRect> clipCases(int w, int h) {
+    return {{w / 4 + 1, h / 5, w * 2 / 3, h * 3 / 4},
+            {w / 2, 0, w / 2 + 1, h},
+            {0, h / 2, w, h / 2 + 1},
+            {w / 2 + 3, h / 3, w + 50, h + 50},
+            {-9, -9, w / 3, h / 3},
+            {w + 4, 0, w + 20, h}};
+}
+
+// How many pixels of a clipped drawing are wrong: inside the clip it must equal the same drawing
+// made without a clip, outside it the untouched backdrop, bit for bit.
+int pixelsWrongUnderClip(const Framebuffer& clipped, const Framebuffer& whole, const Framebuffer& backdrop,
+                         const PixelRect& clip) {
+    int wrong = 0;
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const Framebuffer& want = inside ? whole : backdrop;
+            wrong += !(clipped.pixel(x, y) == want.pixel(x, y));
+        }
+    }
+    return wrong;
+}
+
+// Draws the quads onto the backdrop under every clip case; `whole` is the fast renderer's own
+// drawing of them without a clip.
+void expectClipOnlyCuts(const std::vector<DrawQuad>& quads, const Framebuffer& backdrop,
+                        const Framebuffer& whole, int threads = 1) {
+    for (const PixelRect& clip : clipCases(backdrop.width(), backdrop.height())) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+                                        << clip.y1 << " threads " << threads);
+        Framebuffer clipped = backdrop;
+        SoftwareRenderer r(clipped, threads);
+        r.setClip(clip);
+        for (const DrawQuad& q : quads) r.drawQuad(q);
+        r.flush();
+        EXPECT_EQ(pixelsWrongUnderClip(clipped, whole, backdrop, clip), 0);
+    }
 }
 
 // Runs a body once per inner-loop version this build and processor have (plain first, then
@@ -74,6 +119,7 @@
                         bool exact =
                             r.stats().copies == 1 && roundedOnce && m.opacity == 255 && m.tint == Color3B{};
                         EXPECT_LE(diff, exact ? 0 : 2) << "at pixel " << where % 64 << "," << where / 64;
+                        expectClipOnlyCuts({q}, noiseFramebuffer(64, 48, scale), fast);
                         seen.copies += r.stats().copies;
                         seen.scaled += r.stats().scaled;
                         seen.affine += r.stats().affine;
@@ -139,6 +185,7 @@
         int where = 0;
         // Each layer may be off by 2 and errors of stacked layers partly add up.
         EXPECT_LE(maxDifference(fast, ref, &where), 4) << "at pixel " << where % 96 << "," << where / 96;
+        expectClipOnlyCuts(quads, noiseFramebuffer(96, 80), fast);
         std::vector<std::uint8_t> pixels(fast.data(), fast.data() + fast.byteSize());
         if (level == render::KernelLevel::Scalar) {
             plain = pixels;
@@ -154,6 +201,8 @@
         for (const DrawQuad& q : quads) r.drawQuad(q);
         r.flush();
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), banded.data())) << threads << " threads";
+        // A clip has to combine with the bands.
+        expectClipOnlyCuts(quads, noiseFramebuffer(96, 80), banded, threads);
     }
 }
 
@@ -196,6 +245,8 @@
                 int where = 0;
                 EXPECT_LE(maxDifference(fast, ref, &where), 2)
                     << "at pixel " << where % 96 << "," << where / 96;
+                // A clip moves the ends of the range that is left out as clear.
+                expectClipOnlyCuts({q}, noiseFramebuffer(96, 80), fast);
             }
         }
     }
@@ -289,4 +340,78 @@
     ReferenceRenderer(ref).drawQuad(q);
     int where = 0;
     EXPECT_LE(maxDifference(fast, ref, &where), 2);
-}
+    expectClipOnlyCuts({q}, noiseFramebuffer(40, 30), fast);
+}
+
+// A quad wholly outside the clip is turned away like one outside the screen, and is drawn in
+// full once the clip is gone.
+TEST(RenderRaster, RejectsQuadsOutsideTheClipUntilItIsCleared) {
+    auto tex = makeRef<Texture>(noiseImage(8, 8, 3), "t");
+    const Framebuffer backdrop = noiseFramebuffer(64, 48);
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    // The clip's rows count down from the top: rows 14 to 21 are design y 26 to 34. The quad
+    // below it lies where the clip would be if its rows were counted from the bottom.
+    for (const Case& c : {Case{"left of the clip", 2, 26}, Case{"right of the clip", 50, 26},
+                          Case{"above the clip", 26, 39}, Case{"below the clip", 26, 15}}) {
+        SCOPED_TRACE(c.name);
+        DrawQuad q = plainQuad(tex.get(), {{0, 0}, {8, 8}}, Affine::translation(c.x, c.y));
+        Framebuffer whole = backdrop, fb = backdrop;
+        SoftwareRenderer unclipped(whole);
+        unclipped.drawQuad(q);
+        EXPECT_EQ(unclipped.stats().rejected, 0u);
+
+        SoftwareRenderer r(fb);
+        r.setClip({20, 14, 40, 22});
+        r.drawQuad(q);
+        EXPECT_EQ(r.stats().rejected, 1u);
+        int where = 0;
+        EXPECT_EQ(maxDifference(fb, backdrop, &where), 0);
+
+        r.clearClip();
+        EXPECT_TRUE(r.clip() == fb.bounds());
+        r.drawQuad(q);
+        EXPECT_EQ(r.stats().rejected, 1u);
+        EXPECT_EQ(maxDifference(fb, whole, &where), 0);
+    }
+}
+
+// Each quad keeps the clip that was set when it was given, also when the quads are queued for
+// several threads and drawn only after the clip has changed.
+TEST(RenderRaster, ClipAppliesToTheQuadsGivenAfterIt) {
+    auto tex = makeRef<Texture>(noiseImage(48, 40, 13), "noise");
+    const Rect full{{0, 0}, {48, 40}};
+    const DrawQuad quads[] = {
+        plainQuad(tex.get(), full, Affine::translation(8, 20) * rotation(15) * scaling(1.6f, 1.4f)),
+        plainQuad(tex.get(), full, Affine::translation(20, 60) * rotation(70) * scaling(1.2f, 1.8f)),
+        plainQuad(tex.get(), {{0, 0}, {20, 12}}, Affine::translation(30, 25))};
+    const Framebuffer backdrop = noiseFramebuffer(96, 80);
+    const PixelRect clips[] = {{5, 7, 61, 70}, {37, 21, 90, 66}, backdrop.bounds()};
+
+    // Step by step: draw each quad without a clip, keep only what lies inside its clip.
+    Framebuffer want = backdrop;
+    for (int i = 0; i < 3; ++i) {
+        Framebuffer whole = want;
+        SoftwareRenderer(whole).drawQuad(quads[i]);
+        const PixelRect& clip = clips[i];
+        for (int y = clip.y0; y < clip.y1; ++y)
+            std::copy(whole.row(y) + clip.x0 * 4, whole.row(y) + clip.x1 * 4, want.row(y) + clip.x0 * 4);
+    }
+
+    for (int threads : {1, 2, 5}) {
+        Framebuffer fb = backdrop;
+        SoftwareRenderer r(fb, threads);
+        r.setClip(clips[0]);
+        r.drawQuad(quads[0]);
+        r.setClip(clips[1]);
+        r.drawQuad(quads[1]);
+        r.clearClip();
+        r.drawQuad(quads[2]);
+        r.flush();
+        int where = 0;
+        EXPECT_EQ(maxDifference(fb, want, &where), 0)
+            << threads << " threads, at pixel " << where % 96 << "," << where / 96;
+    }
+}
